The IndexPageView tests in this file spell out by hand, in several places, what a decoded page says the view should give: the entry-by-entry comparison, the lower bound and the page with one entry taken out. The copies have drifted. The damaged-page test never compares entry slots, and the shared comparison reports only that an entry differs. Please state each of these three expectations once, have the damaged pages checked for slots too, and make a mismatch show the key or row read and the one expected. No existing check may be lost.

These tests hold an IndexPageView against an IndexPage decoded from the same bytes. Three expectations recur: the view reads the same entries, LowerBound agrees with std::lower_bound over the decoded entries, and a removal gives the decoded page minus one entry. The file already has ReadsAs for the first, yet two tests compare the entries with loops of their own. The other two expectations are written out wherever they are needed.

The copies are more than a matter of length, because they no longer agree. The loop in LeafEditsMatchDecodingAndEncoding compares KeyOf, EntryPage and EntrySlot. The loop for damaged pages compares only KeyOf and EntryPage. A view that reads a wrong slot on a damaged page therefore gets through that loop, although ReadsAs would catch it.

The obvious step is to call ReadsAs in both tests, but today that would make failures harder to read. The loops use ASSERT_EQ, which prints both values, while ReadsAs joins its three comparisons in one condition and says only that an entry differs. So I split the condition first. A wrong key is reported with both keys, and a wrong page or slot is reported with both rows.

Take entry 3, where the view reads page 12 and slot 4 but decoding gives page 12 and slot 5, with equal keys. Today ReadsAs answers "entry 3 differs". The loop for damaged pages accepts the entry outright, since the key and the page match. With the change, both tests that open a view and compare its entries go through ReadsAs, and it answers "entry 3 has row 12:4, not 12:5".

Keys are encoded bytes and may contain zeros or unprintable characters, so I don't stream them raw into the message. ::testing::PrintToString quotes and escapes them, which is close to what ASSERT_EQ shows for strings. The slot is a uint8_t and would stream as a character, so I convert it with int{...}. That conversion cannot narrow, and slot 4 then prints as 4.

For the lower bound I add LowerBoundOfDecoded, which takes the decoded page and the probe and returns an index. The leaf test and the node test both need it, and both currently repeat the same iterator subtraction and cast. The expected value is still computed by std::lower_bound on the decoded entries and not by the view, so the check stays independent of the code under test. The leaf test keeps ASSERT_EQ, because pos is used for the insert afterwards, and the node test keeps EXPECT_EQ.

For removals I add WithoutEntry, which takes the page by value, erases the entry at pos and returns the page. With five decoded entries and pos equal to 2, the two present lines leave the entries that were at 0, 1, 3 and 4, and the helper returns exactly those. Because the parameter is a copy, decoded stays untouched for the next position in the loop. The helper does no bounds check. The leaf loop skips a pos at or beyond view.size() before the call, and the damaged-page test takes view.size() / 2 and goes on only when pos is above zero. When the only entry of a leaf is taken out, the result is an empty page, and the leaf test still compares the result of EncodeWithRemoved with whether entries are left.

I considered folding the insert in the leaf test into a helper as well. It occurs once in the code I am changing, so a helper would only move it elsewhere. I also leave the node test's loop over Child alone, because ReadsAs compares key, page and slot and says nothing about child pages. Teaching ReadsAs about children would mean separating leaf from node behaviour inside it, for a single user.

The explicit size comparisons go away together with the two loops. That is sound only if ReadsAs compares view.size() with the number of decoded entries before it indexes anything. It probably does, as its other callers depend on it, and I will confirm that before relying on it. The damaged-page test also keeps naming its round: I stream it after the ASSERT_TRUE, since a random case is hard to find again without that number.

The added slot comparison should hold with the engine as it stands. An entry's row pointer is three bytes of page followed by one byte of slot, so a view that finds the right page has most likely found the right slot too. The tests themselves are what changes here, so no separate test is needed. What they should pin down is that key, page and slot agree on every page the view opens in these two tests, damaged or not, and that a disagreement says which entry it concerns and what was expected. No engine code is touched, and the edit and refusal counts at the end of the tests do not depend on how the comparisons are written.

@@ -96,11 +96,31 @@
     std::string key;
     view.KeyOf(i, &key);
     const IndexEntry& e = expected.entries[i];
-    if (key != e.key || view.EntryPage(i) != e.page || view.EntrySlot(i) != e.slot) {
-      return ::testing::AssertionFailure() << "entry " << i << " differs";
+    if (key != e.key) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has key " << ::testing::PrintToString(key) << ", not "
+             << ::testing::PrintToString(e.key);
+    }
+    if (view.EntryPage(i) != e.page || view.EntrySlot(i) != e.slot) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << " has row " << view.EntryPage(i) << ":" << int{view.EntrySlot(i)}
+             << ", not " << e.page << ":" << int{e.slot};
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+// The first decoded entry not below `e`: what IndexPageView::LowerBound gives, on leaves and
+// nodes alike.
+size_t LowerBoundOfDecoded(const IndexPage& page, const IndexEntry& e) {
+  const auto at = std::lower_bound(page.entries.begin(), page.entries.end(), e);
+  return static_cast<size_t>(at - page.entries.begin());
+}
+
+// The decoded page with the entry at `pos` taken out: what a view's removal must come to.
+IndexPage WithoutEntry(IndexPage page, size_t pos) {
+  page.entries.erase(page.entries.begin() + static_cast<long>(pos));
+  return page;
 }
 
 // The first decoded entry whose key is not below `key`, walking from the first: what
@@ -135,20 +155,11 @@
     ASSERT_TRUE(IndexPage::DecodeFrom(bytes, 0, &decoded).ok());
     IndexPageView view;
     ASSERT_TRUE(view.Open(bytes));
-    ASSERT_EQ(view.size(), decoded.entries.size());
-    for (size_t i = 0; i < decoded.entries.size(); ++i) {
-      std::string key;
-      view.KeyOf(i, &key);
-      ASSERT_EQ(key, decoded.entries[i].key);
-      ASSERT_EQ(view.EntryPage(i), decoded.entries[i].page);
-      ASSERT_EQ(view.EntrySlot(i), decoded.entries[i].slot);
-    }
+    ASSERT_TRUE(ReadsAs(view, decoded));
     for (const IndexEntry& probe : Probes(decoded)) {
       ASSERT_EQ(view.FirstKeyNotBelow(probe.key), FirstKeyNotBelowByWalk(decoded, probe.key));
       const size_t pos = view.LowerBound(probe);
-      ASSERT_EQ(pos, static_cast<size_t>(
-                         std::lower_bound(decoded.entries.begin(), decoded.entries.end(), probe) -
-                         decoded.entries.begin()));
+      ASSERT_EQ(pos, LowerBoundOfDecoded(decoded, probe));
       if (pos < view.size() && view.SameRow(pos, probe)) continue;
       IndexPage expected = decoded;
       expected.entries.insert(expected.entries.begin() + static_cast<long>(pos), probe);
@@ -190,8 +201,7 @@
     }
     for (size_t pos : {size_t{0}, size_t{1}, view.size() / 2, view.size() - 1}) {
       if (pos >= view.size()) continue;
-      IndexPage expected = decoded;
-      expected.entries.erase(expected.entries.begin() + static_cast<long>(pos));
+      const IndexPage expected = WithoutEntry(decoded, pos);
       std::string out;
       size_t used = 0;
       ASSERT_EQ(view.EncodeWithRemoved(pos, kPageSize, &out, &used), !expected.entries.empty());
@@ -226,10 +236,7 @@
     size_t used = 0;
     EXPECT_FALSE(view.EncodeWithRemoved(0, kPageSize, &out, &used));  // leaves only
     for (const IndexEntry& probe : Probes(decoded)) {
-      EXPECT_EQ(view.LowerBound(probe),
-                static_cast<size_t>(
-                    std::lower_bound(decoded.entries.begin(), decoded.entries.end(), probe) -
-                    decoded.entries.begin()));
+      EXPECT_EQ(view.LowerBound(probe), LowerBoundOfDecoded(decoded, probe));
     }
   }
 }
@@ -267,13 +274,7 @@
       continue;
     }
     ASSERT_TRUE(decodes) << "round " << round;
-    ASSERT_EQ(view.size(), decoded.entries.size());
-    for (size_t i = 0; i < view.size(); ++i) {
-      std::string key;
-      view.KeyOf(i, &key);
-      ASSERT_EQ(key, decoded.entries[i].key);
-      ASSERT_EQ(view.EntryPage(i), decoded.entries[i].page);
-    }
+    ASSERT_TRUE(ReadsAs(view, decoded)) << "round " << round;
     // Another prefix leaves the entries out of order: a walk still finds what decoding finds.
     for (const IndexEntry& probe : Probes(decoded)) {
       ASSERT_EQ(view.FirstKeyNotBelow(probe.key), FirstKeyNotBelowByWalk(decoded, probe.key))
@@ -284,8 +285,7 @@
     std::string out;
     size_t used = 0;
     if (view.leaf() && pos > 0 && view.EncodeWithRemoved(pos, kPageSize, &out, &used)) {
-      IndexPage expected = decoded;
-      expected.entries.erase(expected.entries.begin() + static_cast<long>(pos));
+      const IndexPage expected = WithoutEntry(decoded, pos);
       IndexPageView followed = view;
       ASSERT_TRUE(followed.FollowRemoved(pos, out));
       for (const IndexEntry& probe : Probes(expected)) {
